The query parser in the ad test support code is harder to follow than its job warrants. Its loop mixes index arithmetic, the empty-query check and two copies of the rule for text that does not decode, and the code it depends on is pulled in halfway down the file, where the namespace closes and opens again. Please simplify the parsing so that each rule is stated once, and make the file read as one piece with its includes at the top. Parsed results must stay exactly as they are, including for empty parts and repeated keys.

parseQuery cuts a query string on "&" and each part on its first "=", then percent-decodes both sides into a map. The rules are simple, and the comment above the function states them well, but the body makes me reconstruct them. The loop condition tests start <= query.size() and !query.empty() together, although the second test can only matter on the first pass. The end of a part is a find clamped with std::min, and the next start is end + 1, which steps past the end of the string to stop the loop.

There are also two repetitions in there. The call to core::PercentEscaping::unescape followed by value_or("?") is written out once for the key and once for the value, so the "?" marker lives in two places that have to agree. Finding a separator and taking the text on either side of it is also done twice, once for "&" and once for "=", with a different handling of npos each time. The file layout adds to the awkwardness: ads_test closes halfway down, three includes follow, and the namespace opens again just for this part.

I want one helper for each repeated step. splitAtFirst returns the text before the first separator and, as an optional, the text after it. decodeSide holds the unescape call and its "?" fallback. With these, the loop in parseQuery takes one part off the remaining text, splits it into key and value, stores the result and continues for as long as there is remaining text. The helpers go into an unnamed namespace at the top of ads_test, since nothing outside this file needs them. decodeSide calls PercentEscaping, so that include has to come before it, which is a good reason to move all three late includes to the top and let the namespace run through without a break.

The second part has to be an optional rather than just a view that may be empty, because the present loop distinguishes the two cases. Take "a=1&", whose size is 4. The first pass stores "1" under "a" and sets start to 4. Since 4 <= 4, a second pass runs on an empty part and stores an empty value under an empty key. In the new loop, splitting at "&" yields "a=1" and a present but empty rest, so the second pass still runs and the map has the same two entries. Reading lines with std::getline and "&" as the delimiter would look shorter, but it gives no final empty part after a trailing "&", so that entry would disappear.

For "a=1&b" the present code takes "a=1", moves start to 4, takes "b", finds no "=" there and gives it an empty value; start then becomes 6 and the loop ends. The new code splits off "a=1" with "b" remaining, then splits "b" with nothing remaining. The second split finds no "=", so the value is absent and an empty string is stored. Both give "1" for "a" and an empty value for "b".

The empty query needs its own check, because otherwise the loop would treat it as one empty part and store an entry for it. Today !query.empty() prevents that inside the loop condition; I prefer an early return with a comment explaining the difference. Repeated keys still keep the last value, since the assignment through result stays and the parts are visited in the same order.

The views returned by splitAtFirst point into query, which is a const reference that outlives the loop, and decodeSide returns an owned std::string, so nothing in the map refers to the caller's text. AdTestDoubles.h declares parseQuery for the test server routes, and its signature does not change, so callers need no adjustment. std::min is no longer used here; the helpers need the optional, string_view and utility headers instead.

A test of this function should pin down the cases where a rewrite is most likely to slip: an empty query giving an empty map, "a=1&" keeping its entry with the empty key, "b" and "b=" both giving an empty value, "a=1=2" splitting only at the first "=", and "a=%zz" giving "?". Each of these should hold equally for the present loop and for the new one.

@@ -8,13 +8,37 @@
 #include "tests/ads/core/AdsTestSupport.h"
 
 #include "platform/foundation/Container.h"
+#include "platform/foundation/PercentEscaping.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Image.h"
+#include "tests/ads/core/AdTestDoubles.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ads_test {
+
+namespace {
+
+// The text before the first `separator` and the text after it; no second part without one.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One side of a query pair, percent-decoded; "?" when it fails to decode.
+std::string decodeSide(std::string_view text) {
+    return core::PercentEscaping::unescape(text).value_or("?");
+}
+
+} // namespace
 
 TempContainer::TempContainer() {
     // g_dir_make_tmp replaces the XXXXXX with a unique suffix and returns null on failure.
@@ -77,30 +101,20 @@
     }
 }
 
-} // namespace ads_test
-
-#include "platform/foundation/PercentEscaping.h"
-#include "platform/graphics/Image.h"
-#include "tests/ads/core/AdTestDoubles.h"
-
-namespace ads_test {
-
 // Splits on "&", then on the first "=", and percent-decodes both sides; a part that fails to
 // decode becomes "?", a pair with no "=" gets an empty value, and a repeated key keeps its last
 // value. For example, "a=1&b" gives {a: "1", b: ""}, and an empty query gives an empty map.
 std::map<std::string, std::string> parseQuery(const std::string& query) {
     std::map<std::string, std::string> result;
-    std::size_t start = 0;
-    while (start <= query.size() && !query.empty()) {
-        const auto end = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, end - start);
-        const auto equals = pair.find('=');
-        const auto key = core::PercentEscaping::unescape(pair.substr(0, equals)).value_or("?");
-        const auto value = equals == std::string::npos
-                               ? std::string()
-                               : core::PercentEscaping::unescape(pair.substr(equals + 1)).value_or("?");
-        result[key] = value;
-        start = end + 1;
+    // An empty query has no pairs, whereas an empty part next to an "&" counts as one.
+    if (query.empty())
+        return result;
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const auto [pair, following] = splitAtFirst(*rest, '&');
+        const auto [key, value] = splitAtFirst(pair, '=');
+        result[decodeSide(key)] = value ? decodeSide(*value) : std::string();
+        rest = following;
     }
     return result;
 }
